When the attribute fuzzer stops, the place where it stops should say which promise was broken. Today several checks join unrelated promises in one condition, so a failure leaves the reader guessing between Finder information, dates, lock, hint or length. The check that setting existing values changes nothing runs once, after the setters have all run, so a later setter can also repair what an earlier one damaged. Please make each of these promises fail on its own, and have the unchanged copy checked after each setter. Everything checked today must still be checked.

A failed `require` calls `std::abort` and prints nothing about the condition it was given. The only clue to the broken promise is the line of the call in the stack trace. That works when a call holds one condition, but several calls here hold two, three or four joined with `&&`. All of them are false in the same way, so whoever opens the crash has to replay the input in a debugger just to learn which part failed.

The clearest case is `checkOwnRecord`. Its first `require` asks whether the record parsed at all, whether `locked` survived, whether `finderInfoWasShared` survived and whether `hint` survived. Suppose `record.locked` is true and `again->locked` comes back false. The present condition is false, and its call looks exactly like one where the hint is wrong. With one `require` per field, the same input stops at the line that compares `locked`, and the hint is not under suspicion.

Splitting must respect the short-circuiting that the present conditions rely on. `again->locked` may be evaluated only after `again.has_value()` is known to be true. Because `require` does not return on a false condition, a separate `require(again.has_value())` placed first protects the following dereferences just as `&&` does. The same holds for `accepted`, which is declared without an initialiser: `acceptSharedAttribute` has to be required before `accepted` is compared with `changed`. So I keep the order of the conditions as it is.

The check on `same` has a different form of the same problem, and here it also costs coverage. Three setters may run before the single comparison with `attribute`. Imagine that `setSharedFinderInfo` flips a bit inside the creation date. `setSharedDates` then writes back the dates read from the untouched original, the bit is restored, and `same == attribute` holds at the end. The present code accepts that run, although the comment above the function says that setting what is already there changes nothing.

If the comparison follows each setter, that run stops right after `setSharedFinderInfo`. This is stricter than today, but it asks for nothing beyond the stated promise, since each setter gets exactly what its getter returned. The lock is still written only where it already reads as set, so its comparison belongs inside that branch. When the branch is skipped, `same` has not changed since the comparison after the dates, so nothing goes unchecked.

For `changed` I leave the setters together and split only the reading back. There it is useful that all three values are read after all three setters have run, because a later setter that overwrites an earlier field is then caught. The Finder bytes, the modification date of -2 and the opposite lock each get their own `require`. I do not extend the comparison to the other three dates, because that would be a new check rather than a clearer form of the existing one.

In `checkDate`, the comparison of two booleans hides two promises with opposite meanings. One is that the zero date yields `unknownSidecarDate`; the other is that no real date does. Take a date whose `fraction` is 1 and whose other fields are 0: `isZeroDate` is false, so the sentinel must not appear. If it did, the present expression would be `true == false`. If the zero date failed to give the sentinel, it would be `false == true`, on the same line. An `if` with an `else` gives each failure its own line and reads like the comment above it.

The four-iterator `std::equal` in `LLVMFuzzerTestOneInput` likewise combines length and contents, and it needs a comment to explain that. `sharedAttributeSize` is 402, so if the reader ever took 403 bytes, the call would return false without telling a wrong length from a wrong byte. I compare the sizes first and the bytes second. The three-iterator `std::equal` is then safe, because both ranges are known to have the same length.

I considered giving `require` a message argument, but it lives in a header that other fuzz programs probably use as well, and every call would then carry a text to maintain. Separate calls need no new helper and no new include. One limit remains: an optimising build can merge neighbouring `abort` calls, so the line is reliable only with suitable debug settings. It still has to be checked how these programs are built, though the source is easier to read in either case.

No separate test is needed, since this is itself the test. What matters is that every condition present today still stands, and that the only added strictness is the comparison after each setter. Existing inputs should pass as before as long as each setter on its own leaves the attribute alone. I also adjust the comments that describe a comparison at the end or the combined effect of `std::equal`, because they would otherwise be wrong.

@@ -14,16 +14,20 @@
 // Setting what is already there changes nothing, and setting anything leaves the layout acceptable.
 void checkShared(const SharedAttribute &attribute)
 {
-    // Each setter is fed what its getter returned, so a setter that disturbs any byte outside its
-    // own field shows up as a difference from the untouched original at the end.
+    // Each setter is fed what its getter returned, and the copy is compared with the untouched
+    // original after each one, so no setter can repair what an earlier one disturbed.
     SharedAttribute same = attribute;
     setSharedFinderInfo(same, sharedFinderInfo(attribute));
+    require(same == attribute);
     setSharedDates(same, sharedDates(attribute));
+    require(same == attribute);
     // The lock is written back only when it already reads as set, so this step never asks
     // setSharedLock to clear it.
     if (sharedLock(attribute))
+    {
         setSharedLock(same, true);
-    require(same == attribute);
+        require(same == attribute);
+    }
 
     // The second copy gets values that need not match the input: every Finder byte 0xA5, four
     // fixed dates, and the opposite lock.
@@ -33,13 +37,18 @@
     setSharedFinderInfo(changed, info);
     setSharedDates(changed, {1, -2, unknownSidecarDate, INT32_MAX});
     setSharedLock(changed, !sharedLock(attribute));
+    // All three are read back after the last setter, so none may overwrite the field of another.
+    require(sharedFinderInfo(changed) == info);
     // Of the dates only the modification date is compared, and it must be -2, the second value of
     // the four.
-    require(sharedFinderInfo(changed) == info && sharedDates(changed).modification == -2 && sharedLock(changed) != sharedLock(attribute));
+    require(sharedDates(changed).modification == -2);
+    require(sharedLock(changed) != sharedLock(attribute));
     SharedAttribute accepted;
-    // After all three setters the result must still pass acceptSharedAttribute and come out equal,
-    // so no setter may leave a layout that the reader refuses.
-    require(acceptSharedAttribute(changed, accepted) && accepted == changed);
+    // After all three setters the result must still pass acceptSharedAttribute, so no setter may
+    // leave a layout that the reader refuses.
+    require(acceptSharedAttribute(changed, accepted));
+    // What was accepted must come out equal.
+    require(accepted == changed);
 }
 
 void checkDate(const UTCDateTime &date)
@@ -47,9 +56,12 @@
     // Equality is judged by sameDate, not by ==.
     require(sameDate(dateFromLinux(linuxFromDate(date)), date));
     const std::int32_t seconds = sidecarFromDate(date);
-    // The sentinel comes out for the zero date and for no other, so a real date can never be taken
-    // for an unknown one.
-    require((seconds == unknownSidecarDate) == isZeroDate(date));
+    // The zero date comes out as the sentinel. No other date does, so a real date can never be
+    // taken for an unknown one.
+    if (isZeroDate(date))
+        require(seconds == unknownSidecarDate);
+    else
+        require(seconds != unknownSidecarDate);
     // Seconds taken from a date survive a second round, the sentinel included.
     require(sidecarFromDate(dateFromSidecar(seconds)) == seconds);
 }
@@ -59,11 +71,15 @@
     const auto built = buildOwnRecord(record);
     // A record built by buildOwnRecord must always parse again.
     const auto again = parseOwnRecord(built);
-    require(again.has_value() && again->locked == record.locked && again->finderInfoWasShared == record.finderInfoWasShared &&
-            again->hint == record.hint);
+    require(again.has_value());
+    // From here on `again` holds a record, so its fields may be read.
+    require(again->locked == record.locked);
+    require(again->finderInfoWasShared == record.finderInfoWasShared);
+    require(again->hint == record.hint);
+    require(again->creationDate.has_value() == record.creationDate.has_value());
     // Building the parsed record again must give the very same bytes, which covers the fields not
     // compared one by one above.
-    require(again->creationDate.has_value() == record.creationDate.has_value() && buildOwnRecord(*again) == built);
+    require(buildOwnRecord(*again) == built);
     // Only dates that are present are checked.
     if (record.creationDate)
         checkDate(*record.creationDate);
@@ -96,9 +112,10 @@
     SharedAttribute attribute = {};
     if (acceptSharedAttribute(bytes, attribute))
     {
-        // std::equal over both ranges also needs equal lengths, so an accepted input is exactly as
-        // long as the attribute.
-        require(std::equal(attribute.begin(), attribute.end(), bytes.begin(), bytes.end()));
+        // An accepted input is exactly as long as the attribute.
+        require(bytes.size() == attribute.size());
+        // With the lengths known to agree, every byte must have been kept in its place.
+        require(std::equal(attribute.begin(), attribute.end(), bytes.begin()));
         checkShared(attribute);
     }
     // The same bytes are tried as our own record whether or not they were accepted as the shared
